When the test frontend's Convert returns -1, it gives no reason, although the interface says that the reason is logged. An empty segment list, an unmapped character and a missing separator all look alike in a failing engine test. Worse, a phoneme of a table word, or the comma put before a leading Han character, that the voice's map lacks goes into the tokens as -1 and the call succeeds. Convert should fail with empty output in those two cases as well, and each of these failures should say on stderr what was wrong and where.

The comment on `Convert` in `TtsEngineFrontend` promises 0, or -1 with the reason logged. `TestFrontend` keeps only the first half of that promise. An empty `segments` returns -1 at once, a character without an id makes `ConvertSegment` return false, and a non-final segment without a separator clears `out` and returns -1. None of these paths writes anything, so whoever reads a failing engine test learns only that the conversion failed and has to step through the code to find the input at fault.

The second problem is more serious, because it is not reported as a failure at all. For a word of the table, the ids of `s.initial`, `s.final` and `s.tone` go straight from `GetTokenId` into `Append`. `GetTokenId` returns -1 for an absent symbol, so a misspelled phoneme becomes a token with id -1. The character path a few lines further down does check `id < 0`, so the two paths treat the same fault differently. The comma that follows BOS before a leading Han character has the same gap.

An id of -1 is not a valid model input, since the map covers ids from 0 upwards. What the synthesiser does with it has still to be checked, but the outcome is probably either an error far from its cause or wrong audio. It can also disturb the separator check: that loop compares the last real token with `GetTokenId(symbol)`, which is -1 for any separator that the map lacks. A word whose tone is missing from the map could therefore pass as a separator. Rejecting absent symbols before they are appended removes that false match too.

Take a map without "ao" and the single segment "好", spelled h, ao, 3. At present the syllable contributes the id of h, then -1, then the id of 3 and a PAD, and nothing in the syllable loop objects. With the check in place, `ConvertSegment` stops at the second symbol and returns false, and stderr reads: TestFrontend::Convert: phoneme "ao" of word "好" is not in the phoneme map. The caller gets -1 and an empty output, as it already does for an unknown character.

Now take the segments "你好" and "是" with a complete map. The last real token of the first segment is the tone 3, which is not a separator, so the result is -1 today and stays -1. The difference is the message, which says that segment 1 of 2 ("你好") does not end with a separator. I count segments from 1 in that text because it is meant for a person, and I quote the segment so that nobody has to work out which one is meant.

For an unmapped character I report the symbol that is actually looked up, which is the result of `FullWidth`. If the map lacks "！" and the segment is "你好!", the useful fact is that "！" is missing, not the ASCII mark. The byte offset and the whole segment lead back to the source text. By that point `at` has already moved past the character, so the offset has to be `at - length`, which is 6 here because each of the two Han characters takes three bytes. If a truncated character ends the segment, `at` may exceed the segment's size, but the subtraction still gives the character's start.

I write to `std::cerr` through one small helper that adds the common prefix. The engine describes its own error lines as going through OfflineTtsLog, but I do not want to tie this test helper to that sink: tests may well count or match the engine's lines, and extra ones could upset them. The standard stream needs only a standard header, and its output appears next to the test's failure.

`ConvertSegment` writes its own message, because it alone knows the word, the symbol and the offset. Handing the reason back to `Convert` would need a different signature, and that is declared in the header, which I want to leave as it is. The failures found in `Convert` itself are written there. Each failing call stops at the first fault, so it gives a single message. The three syllable symbols go through one loop, which keeps the initial, final, tone order and still sets the tone mark only for `s.tone`.

The only change of result is for maps that lack a needed symbol. Callers build their frontends from `EngineTestWords`, and its comment says that those words are spelled with the test voice's symbols, so they should convert as before. The one thing I still have to confirm is that every test voice map contains "，", because a text starting with a Han character now depends on it.

A test should use a map without one phoneme of a table word and expect -1 and an output equal to a default `FrontendOutput`. A second one should do the same for a missing "，" before a leading Han character. Capturing stderr for an unknown character and for a missing separator would pin down the symbol, the offset and the segment number. A conversion with a complete map should write nothing and keep its present tokens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 
 namespace tamrel::kelvora::tts::test {
@@ -18,6 +19,11 @@
 // The marks that must end every segment but the last; each is looked up in the phoneme map on
 // every check.
 constexpr const char* kSeparators[] = {"，", "；", "。", "！", "？", "、", "："};
+
+// Writes why a conversion failed to stderr; the interface asks for the reason with every -1.
+void LogConvertError(const std::string& reason) {
+  std::cerr << "TestFrontend::Convert: " << reason << "\n";
+}
 
 // The full-width form of an ASCII mark, as the real frontend maps it.
 std::string FullWidth(const std::string& symbol) {
@@ -77,9 +83,16 @@
       out->words.push_back(record);
       for (size_t k = 0; k < word->syllables.size(); ++k) {
         const TestSyllable& s = word->syllables[k];
-        Append(out, ids_.GetTokenId(s.initial), false, false, index);
-        Append(out, ids_.GetTokenId(s.final), false, false, index);
-        Append(out, ids_.GetTokenId(s.tone), false, true, index);
+        // A misspelled word must fail here rather than hand the engine a token of -1.
+        for (const std::string* phoneme : {&s.initial, &s.final, &s.tone}) {
+          const int32_t phoneme_id = ids_.GetTokenId(*phoneme);
+          if (phoneme_id < 0) {
+            LogConvertError("phoneme \"" + *phoneme + "\" of word \"" + word->text +
+                            "\" is not in the phoneme map");
+            return false;
+          }
+          Append(out, phoneme_id, false, phoneme == &s.tone, index);
+        }
         // Every syllable's PAD is intra-word except the last: for 好是, the PAD after h ao 3 gets 1
         // and the one after sh i 4 gets 0.
         Append(out, pad, k + 1 < word->syllables.size(), false, index);
@@ -97,10 +110,15 @@
     at += length;
     if (character == " " || character == "\t" || character == "\n" || character == "#")
       continue;
-    const int32_t id = ids_.GetTokenId(FullWidth(character));
+    const std::string symbol = FullWidth(character);
+    const int32_t id = ids_.GetTokenId(symbol);
     // An id below 0 means the map lacks the symbol, and Convert then discards all output.
-    if (id < 0)
+    if (id < 0) {
+      // `at` is already past the character.
+      LogConvertError("symbol \"" + symbol + "\" at byte " + std::to_string(at - length) +
+                      " of segment \"" + segment + "\" is not in the phoneme map");
       return false;
+    }
     Append(out, id, false, false, -1);
     Append(out, pad, false, false, -1);
   }
@@ -109,15 +127,23 @@
 
 int32_t TestFrontend::Convert(const std::vector<std::string>& segments, FrontendOutput* out) {
   *out = FrontendOutput();
-  if (segments.empty())
+  if (segments.empty()) {
+    LogConvertError("there are no segments");
     return -1;
+  }
   Append(out, ids_.BosId(), false, false, -1);
   // Lead bytes 0xE4 through 0xE9 begin code points U+4000 to U+9FFF; only then do a "，" and a PAD
   // follow BOS.
   const bool han_first = !segments[0].empty() && static_cast<uint8_t>(segments[0][0]) >= 0xE4 &&
                          static_cast<uint8_t>(segments[0][0]) <= 0xE9;
   if (han_first) {
-    Append(out, ids_.GetTokenId("，"), false, false, -1);
+    const int32_t comma = ids_.GetTokenId("，");
+    if (comma < 0) {
+      LogConvertError("symbol \"，\" before a leading Han character is not in the phoneme map");
+      *out = FrontendOutput();
+      return -1;
+    }
+    Append(out, comma, false, false, -1);
     Append(out, ids_.PadId(), false, false, -1);
   }
   // Counts BOS and the optional comma prefix, so an equal size later means no segment added a
@@ -141,6 +167,9 @@
     for (const char* symbol : kSeparators)
       separator |= last > before && out->token_ids[last - 1] == ids_.GetTokenId(symbol);
     if (!separator) {
+      LogConvertError("segment " + std::to_string(i + 1) + " of " +
+                      std::to_string(segments.size()) + " (\"" + segments[i] +
+                      "\") does not end with a separator");
       *out = FrontendOutput();
       return -1;
     }
